The hand-made fields in the inspector section tests keep protected and removable fields in separate categories, so a section holding both kinds is never checked there. Yet that is where a switch, a summary or the Tab order could easily go wrong. Please cover a mixed section: what its switch removes and restores, what its summary counts, what happens when a search leaves just the protected field in view, and which rows Tab stops at. Also cover a long section whose one removable field lies beyond the first page of rows. The program's behaviour stays as it is.

The comment above locationAndOrientation states the present arrangement plainly: one snapshot gives a section with a choice to make and a section with none. Those are the two clean extremes. A section with a choice to make contains removable fields alone, and a section without one contains a protected field alone. What I miss is the case between them, where one section holds both kinds and its switch has to speak for some of its fields but not for others.

That case matters because several plausible mistakes agree with the correct behaviour at both extremes. A switch that is on only when every field goes, protected ones included, looks right for a section without protected fields. In a mixed section it could never be on. A summary that counts removable fields instead of all fields also gives the right number as long as the two counts are equal. I want inputs for which these rules give different answers.

I therefore start with a small snapshot, partlyProtectedLocation, with a latitude, a protected version field and a longitude, all in the location category. The protected field sits in the middle on purpose. If it were first or last, a test could pass with code that merely treats an end of the list specially. With it in the middle, the rows that carry a button are at indexes 0 and 2, and an off-by-one or a dropped row shows up at once.

I considered adding the protected version field to locationAndOrientation instead. That would change the meaning of its comment and the number of location fields for each test that uses it, and the expected texts there would have to move with it. A separate snapshot leaves those expectations alone and names the situation it stands for. The cost is a few repeated coordinates, which seems a fair price in test data.

The first new test follows the switch through its states. At the start the plan removes location, so the latitude and the longitude go, the version stays, and the switch is on. This pins the rule that CategorySection documents for the switch: at least one removable field, and the plan removes them all. To see what goes, the test asks willRemove about each of the snapshot's fields instead of trusting the check mark, so a switch that looks right but edits the plan wrongly fails as well.

Next the test presses the latitude's button. One of the two removable fields is now kept, so the switch goes off and the summary reads "3 fields · removing 1". With a summary that left the protected field out, the same input would give "2 fields · removing 1", so the expected text separates the two rules. The spoken description is checked with it, as "3 fields, removing 1", because a screen reader user relies on that text for the same count.

Pressing the switch from this partial state is the most interesting step. The location category is still in the plan, and what keeps the latitude is an override. Turning the switch on must therefore drop that override, not only insert a category that is already there. The test expects fieldOverrides to be empty, both positions to be removed again and the preset to return to shareSafely. AppModel documents exactly this for setCategory: it drops the overrides and sets the preset that now matches.

One more press turns the switch off, and then nothing in the snapshot is removed. While the switch is on, I also check that the protected row has no strikeout, since a struck value would tell the user that it goes. I do not pin the summary wording of a mixed section when all or none of its removable fields go. The headers do not settle whether "all" is the word there, and a test should not decide that on its own.

Search deserves its own case because it changes which fields a section presents. The query "version" matches the protected field and neither position, so the section goes from three fields to one. For that one field there is nothing to remove, and the switch should disappear while the summary says that the field is required to display the image. The plan must not notice any of this, so the test also checks that the latitude, out of view, is still marked for removal.

Clearing the query then has to bring the switch back, still on, along with all three rows. This direction is worth pinning separately. Code that hides a control when a section has no choice to offer can easily forget to show it again when the choice returns. I set the query through setSearchText instead of typing it, since three fields are probably too few for the search field to be shown before a query is in force.

For the keyboard I prefer to sharpen the existing Tab test over writing a second walk. Today its location section comes from manyFields with two removable fields, and the expected list takes the buttons of rows 0 and 1. With the mixed snapshot there are three location rows, and the expected stops are the buttons of rows 0 and 2. Every stop that the walk had before still has a counterpart, and focus must now also pass over a row between two buttons.

Two comments in that test become false and need mending. The count of nine fields becomes ten, because location now contributes three instead of two. The remark that each section ends with one button per row has to say that a row contributes a button only if it has one. Otherwise the next reader would wonder why the list skips from index 0 to index 2. The identity and device fields do not need to change.

The last case combines protection with paging. A section builds its rows a page at a time, so a switch that looked at built rows instead of fields would be hidden if the whole first page were protected. I build one field more than a page and protect all but the last. The test confirms that exactly one page exists and that its last row has no button. It then expects the switch to be shown and on, and a press to keep the field that has no row yet. The switch must stay in place afterwards, off, or the user could not change the choice back.

None of this needs anything new from the program. The tests use the model, the section and the pane through functions they already offer, and the expectations follow from documented rules or from texts that the file already relies on. If one of them fails, I would treat it as a finding about mixed sections and look at the section's code, not loosen the check. What remains to be checked is simply that the whole suite still builds and passes.

@@ -28,6 +28,16 @@
 QString accessible(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
     return reader ? reader->text(text) : QStringLiteral("<no interface>");
+}
+
+// One section with both kinds of field. The protected one lies between the two positions, so a
+// test cannot pass by treating the first or the last row specially.
+MetadataSnapshot partlyProtectedLocation() {
+    return snapshotWith({
+        fieldOf("gps.lat", "GPS Latitude", "51.500733", C::location),
+        fieldOf("gps.version", "GPS Version", "2.3.0.0", C::location, true),
+        fieldOf("gps.lon", "GPS Longitude", "-0.124625", C::location),
+    });
 }
 
 // Two removable location fields and one protected field, so a single snapshot gives a section with
@@ -201,6 +211,51 @@
     EXPECT_GT(identifier->y(), value->y());
 }
 
+// Protected and removable fields can share a section. Its switch then speaks for the removable
+// ones alone, while the summary still counts every field.
+TEST(CategorySectionWidgets, TheSwitchOfAMixedSectionLeavesItsProtectedFieldAlone) {
+    ModelHarness h;
+    const MetadataSnapshot snapshot = partlyProtectedLocation();
+    Pane pane(h.model);
+    pane.view.setItem(modelItem(h, QStringLiteral("a.jpg"), snapshot));
+    pane.settle();
+    const auto removed = [&] {
+        QStringList identifiers;
+        for (const MetadataField& f : snapshot.fields)
+            if (h.model.willRemove(f))
+                identifiers.append(f.identifier);
+        return identifiers;
+    };
+    const QStringList positions{QStringLiteral("gps.lat"), QStringLiteral("gps.lon")};
+    const CategorySection* location = pane.view.section(C::location);
+    const FieldRow* latitude = rowOf(pane.view, C::location, "gps.lat");
+    const FieldRow* version = rowOf(pane.view, C::location, "gps.version");
+    ASSERT_TRUE(latitude && latitude->removalButton() && version);
+    EXPECT_FALSE(version->removalButton());
+    // The version stays, yet the switch is on: everything that can go does.
+    EXPECT_TRUE(shown(location->removalSwitch()));
+    EXPECT_TRUE(location->removalSwitch()->isChecked());
+    EXPECT_EQ(removed(), positions);
+
+    QTest::mouseClick(latitude->removalButton(), Qt::LeftButton);
+    EXPECT_FALSE(location->removalSwitch()->isChecked());
+    EXPECT_EQ(location->findChild<QLabel*>(QStringLiteral("category-summary"))->text(),
+              QStringLiteral("3 fields · removing 1"));
+    EXPECT_EQ(location->titleButton()->accessibleDescription(), QStringLiteral("3 fields, removing 1"));
+
+    // The category never left the plan, so turning the switch on has to drop the override.
+    QTest::mouseClick(location->removalSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(location->removalSwitch()->isChecked());
+    EXPECT_TRUE(h.model.plan().fieldOverrides.isEmpty());
+    EXPECT_EQ(h.model.preset(), KelvoPlan::Preset::shareSafely);
+    EXPECT_EQ(removed(), positions);
+    EXPECT_FALSE(version->findChild<WrappedText*>(QStringLiteral("field-value"))->font().strikeOut());
+
+    QTest::mouseClick(location->removalSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(location->removalSwitch()->isChecked());
+    EXPECT_EQ(removed(), QStringList());
+}
+
 // A query opens every section with a match; clearing it gives each section back the state the
 // user left it in, including toggles made while searching.
 TEST(InspectorSearch, OpensMatchingSectionsAndClearingRestoresThem) {
@@ -259,6 +314,32 @@
                   {C::location, false}, {C::identity, true}, {C::device, false}, {C::timestamps, true}}));
 }
 
+// With only the protected field of a mixed section in view there is nothing to switch. The plan
+// does not change, and the switch returns with the other fields.
+TEST(InspectorSearch, AQueryForAProtectedFieldHidesTheSwitchUntilCleared) {
+    ModelHarness h;
+    const MetadataSnapshot snapshot = partlyProtectedLocation();
+    Pane pane(h.model);
+    pane.view.setItem(modelItem(h, QStringLiteral("a.jpg"), snapshot));
+    pane.settle();
+    const CategorySection* location = pane.view.section(C::location);
+    ASSERT_TRUE(shown(location->removalSwitch()));
+
+    pane.view.setSearchText(QStringLiteral("version"));
+    pane.settle();
+    ASSERT_EQ(location->fields().size(), 1);
+    EXPECT_FALSE(shown(location->removalSwitch()));
+    EXPECT_EQ(location->findChild<QLabel*>(QStringLiteral("category-summary"))->text(),
+              QStringLiteral("1 field · required to display the image"));
+    EXPECT_TRUE(h.model.willRemove(snapshot.fields.first()));
+
+    pane.view.setSearchText(QString());
+    pane.settle();
+    EXPECT_TRUE(shown(location->removalSwitch()));
+    EXPECT_TRUE(location->removalSwitch()->isChecked());
+    EXPECT_EQ(location->rows().size(), 3);
+}
+
 // A query typed for a file with many fields stays in force on the next file; the search field
 // stays too, or nothing would be left to clear it with.
 TEST(InspectorSearch, AQueryCarriedToASmallFileCanStillBeCleared) {
@@ -308,11 +389,12 @@
     EXPECT_EQ(pane.view.expandedCategories(), (QSet<C>{C::location, C::identity}));
 }
 
-// Nine fields in three sections, with device closed. Its six rows therefore add no stops, and
-// focus goes from its chevron straight to the raw value toggle.
+// Ten fields in three sections, with device closed. Its six rows therefore add no stops, and
+// focus goes from its chevron straight to the raw value toggle. The protected row in the middle of
+// location is open but adds no stop either.
 TEST(InspectorKeyboard, TabVisitsSearchThenEachSectionAndSpaceTogglesEach) {
     ModelHarness h;
-    QList<MetadataField> fields = manyFields(C::location, 2, "GPS");
+    QList<MetadataField> fields = partlyProtectedLocation().fields;
     fields += manyFields(C::identity, 1, "Artist");
     fields += manyFields(C::device, 6, "Lens");
     const auto item = modelItem(h, QStringLiteral("a.jpg"), snapshotWith(fields));
@@ -325,15 +407,15 @@
 
     QWidget* edit = pane.view.findChild<MetadataSearchField*>()->lineEdit();
     edit->setFocus();
-    // Within a section the order is title, switch, chevron, then one button per row. The list is
-    // put together before any key is pressed, while location and identity are open and their row
-    // buttons exist.
+    // Within a section the order is title, switch, chevron, then the button of each row that has
+    // one. The list is put together before any key is pressed, while location and identity are open
+    // and their row buttons exist.
     const QList<QWidget*> expected{
         location->titleButton(),
         location->removalSwitch(),
         location->chevron(),
         location->rows()[0]->removalButton(),
-        location->rows()[1]->removalButton(),
+        location->rows()[2]->removalButton(), // row 1 is protected
         identity->titleButton(),
         identity->removalSwitch(),
         identity->chevron(),
@@ -415,6 +497,30 @@
     EXPECT_FALSE(h.model.willRemove(identity->fields().last()));
     EXPECT_EQ(identity->findChild<QLabel*>(QStringLiteral("category-summary"))->text(),
               QStringLiteral("300,000 fields · keeping all"));
+}
+
+// The first page holds protected fields only, and the one removable field has no row yet. The
+// switch goes by the fields, so it is there all the same.
+TEST(InspectorHostileFile, ARemovableFieldBeyondTheFirstPageStillHasASwitch) {
+    ModelHarness h;
+    const int count = int(limits::maxFieldRowsPerPage) + 1;
+    QList<MetadataField> fields = manyFields(C::location, count, "GPS");
+    for (int i = 0; i + 1 < count; ++i)
+        fields[i].isProtected = true;
+    Pane pane(h.model);
+    pane.view.setItem(modelItem(h, QStringLiteral("a.png"), snapshotWith(fields)));
+    pane.settle();
+    const CategorySection* location = pane.view.section(C::location);
+    ASSERT_EQ(location->rows().size(), limits::maxFieldRowsPerPage);
+    EXPECT_FALSE(location->rows().last()->removalButton());
+    ASSERT_TRUE(shown(location->removalSwitch()));
+    EXPECT_TRUE(location->removalSwitch()->isChecked());
+
+    QTest::mouseClick(location->removalSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(h.model.willRemove(fields.last()));
+    // Off, but still there to turn on again.
+    EXPECT_TRUE(shown(location->removalSwitch()));
+    EXPECT_FALSE(location->removalSwitch()->isChecked());
 }
 
 TEST(InspectorHostileFile, ScrollingToTheEndBuildsEveryRowOfASection) {
